With /C, turning the captured screen into the text for BASE.OUT is the most expensive work RUN does on its own account. It appends all 2000 cells to a string one at a time, blanks included, and builds several temporary strings for each of the 25 rows, all on a heap that shares one 64 KiB segment with everything else. Please make this conversion cheap: no heap use, and no copying of trailing blanks. BASE.OUT must stay byte for byte what it is today, including for an empty screen, and the static memory needed should not grow.

The conversion starts well: `screen_text` fetches the whole screen with a single `dos::copy_from_far` into a static array of 4000 bytes. The cost comes afterwards. For each of the 25 rows it starts an empty `line` and appends 80 characters one by one, then searches back for the last non-blank and erases what follows. It then builds a temporary for `line + "\r\n"`, appends that to `pending`, and for a row with text appends `pending` to `text`. A character that ends up in the output is therefore copied about four times after it leaves the cell array, and a trailing blank is appended only to be cut again.

The strings also grow as they are filled. `line` is constructed afresh for each row and nothing reserves room for it, so a row of 80 characters probably goes through several reallocations before it is complete. A DOS program here is a tiny-model image whose code, data, heap and stack share one segment, so this churn happens in scarce memory. It is the only work here that handles the cells one at a time, which makes it the place worth improving, even though it happens once per /C run.

Reserving capacity in the three strings would remove most of the reallocations, but it would keep the per-cell appends, the trimming after the fact and the chain of copies. A separate output array would avoid the heap, yet it would need up to 2050 bytes more: 25 rows of 80 characters plus a two-byte line end. Fetching one row at a time would shrink the cell array, at the price of 25 far copies instead of one. I prefer to keep the single fetch and pack the text inside the buffer that already holds the cells.

Packing in place is safe because the text is always shorter than the cells it comes from. Row `row` begins at byte 160 * row, while the text of the rows before it takes at most 82 * row bytes, so writing never gets ahead of reading. Within a row each character moves from an even offset 2 * column to a position no further along. The line end lands at most at 82 * row + 81, which is still before the next row's cells at 160 * row + 160. The trailing-blank scan for a row runs before anything of that row is written, so it sees untouched cells.

Scanning from the right end of the row first gives the number of columns to keep, and only those are copied. Only the space character counts as blank, exactly as with `find_last_not_of(' ')`, so a NUL cell is still kept. The `pending` string exists only to hold back empty rows until a later row has text. Two lengths do the same job: `size` counts everything written so far, and `shown` remembers `size` after the latest row that held text.

Take a screen with READY in row 0, nothing in row 1, OK in row 2 and blanks below. Today 2000 characters are appended to `line` over the 25 rows, `pending` ends up holding 44 bytes of line ends that are dropped, and the result is READY, an empty line and OK, 13 bytes with their line ends. With the new code only 7 characters are copied from cells, `size` reaches 57 after the last row, `shown` stays at 13, and the same 13 bytes are written. On an entirely blank screen `shown` stays 0, which matches the empty string returned today, and `write_all` still issues its call with a count of 0.

Since the result is no longer a `std::string`, `write_all` has to take a pointer and a length. The largest length is 2050, so the cast to 16 bits for CX remains harmless. The buffer moves to the /C branch in `main` and stays static, because 4000 bytes on the stack would be a poor use of that shared segment.

A test should compare BASE.OUT byte for byte for a blank screen, for empty rows between rows of text, for a row filled to column 80 and for text in the last row. A completely full screen is the most useful case, since there the written text comes closest to the cells still to be read.

@@ -12,6 +12,7 @@
 // row up to the last that holds text, with trailing blanks cut. With /0, /1
 // or /2, PROGRAM.EXE starts with that handle closed (BASE.OUT or BASE.ERR
 // then stays empty).
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -53,6 +54,7 @@
 constexpr std::uint16_t SCREEN_SEGMENT = 0xB800;
 constexpr int SCREEN_ROWS = 25;
 constexpr int SCREEN_COLUMNS = 80;
+constexpr std::uint16_t SCREEN_BYTES = SCREEN_ROWS * SCREEN_COLUMNS * 2;
 
 // Sets text mode 3 again, which clears the screen (INT 10h 00h).
 void clear_screen() {
@@ -60,31 +62,32 @@
   asm volatile("pushl %%ebp\n\tint $0x10\n\tpopl %%ebp" : "+a"(ax) : : "cc", "memory");
 }
 
-std::string screen_text() {
-  static char cells[SCREEN_ROWS * SCREEN_COLUMNS * 2];
-  dos::copy_from_far(cells, SCREEN_SEGMENT, 0, sizeof cells);
-  std::string text;
-  std::string pending;
+// Reads what the screen shows into `text` (SCREEN_BYTES bytes) and returns
+// the length of the text. The cells are fetched into the same buffer and
+// packed in place: a row's text with its line end is shorter than its
+// cells, so the writing never overtakes the reading.
+std::size_t read_screen(char* text) {
+  dos::copy_from_far(text, SCREEN_SEGMENT, 0, SCREEN_BYTES);
+  std::size_t size = 0;
+  std::size_t shown = 0;  // the size up to the last row that holds text
   for (int row = 0; row < SCREEN_ROWS; ++row) {
-    std::string line;
-    for (int column = 0; column < SCREEN_COLUMNS; ++column)
-      line += cells[2 * (row * SCREEN_COLUMNS + column)];
-    line.erase(line.find_last_not_of(' ') + 1);
-    pending += line + "\r\n";
-    if (!line.empty()) {
-      text += pending;
-      pending.clear();
-    }
+    const char* const cells = text + 2 * row * SCREEN_COLUMNS;
+    int columns = SCREEN_COLUMNS;
+    while (columns > 0 && cells[2 * (columns - 1)] == ' ') --columns;
+    for (int column = 0; column < columns; ++column) text[size++] = cells[2 * column];
+    text[size++] = '\r';
+    text[size++] = '\n';
+    if (columns > 0) shown = size;
   }
-  return text;
+  return shown;
 }
 
-void write_all(int handle, const std::string& text) {
+void write_all(int handle, const char* text, std::size_t size) {
   dos::Registers registers;
   registers.ax = 0x4000;
   registers.bx = static_cast<std::uint16_t>(handle);
-  registers.cx = static_cast<std::uint16_t>(text.size());
-  registers.dx = dos::offset_of(text.data());
+  registers.cx = static_cast<std::uint16_t>(size);
+  registers.dx = dos::offset_of(text);
   dos::int21(&registers);
 }
 
@@ -146,8 +149,9 @@
   close_handle(saved_out);
   close_handle(saved_err);
   if (console_output) {
-    const std::string shown = screen_text();
-    write_all(out, shown);
+    static char text[SCREEN_BYTES];
+    const std::size_t size = read_screen(text);
+    write_all(out, text, size);
   }
   close_handle(out);
 
